The own-language entries of a locale (LOCALE_SNATIVEDISPLAYNAME, LOCALE_SNATIVELANGNAME and LOCALE_SNATIVECTRYNAME) take whatever ICU answers, even when ICU has no such name in that language. The entry can then hold a bare code such as "moh", or a name in the language of the process's default locale, so it varies between machines. Where ICU lacks the own-language name, or fails to give it, the entry should hold the English name. The full display name should be English whenever its language or country name had to be. Entries that ICU can translate, and the English entries, must stay as they are.

DisplayName calls one of the ICU name getters and looks at two things afterwards: whether the status is a failure, and whether the length is positive. Everything else counts as a good answer. FillNames uses it for the locale, its language and its country, once with "en" as the display language and once with the locale's own name, and it stores each result directly in the information table.

The cause of the problem is that ICU does not treat a missing translation as a failure. It sets U_USING_DEFAULT_WARNING, which U_FAILURE does not catch, and still fills the buffer. If the display language has a resource bundle without the wanted name, the buffer holds the code itself. If the display language has no bundle at all, ICU goes on to the bundle of the process's default locale, so the name arrives in a language that belongs to neither the locale nor the caller.

Take icuName "moh_CA" in a process whose default locale is German, and suppose the ICU data has no bundle for moh. Today LOCALE_SNATIVECTRYNAME becomes "Kanada" and LOCALE_SNATIVEDISPLAYNAME becomes "Mohawk (Kanada)". On a machine with an English default the same entries read "Canada" and "Mohawk (Canada)". With the new behaviour both machines answer "Canada" and "Mohawk (Canada)", because the English names replace anything ICU marks as a default. For "de_DE", ICU has real German names, so "Deutsch" and "Deutschland" stay under both versions.

I choose English as the substitute because FillNames already asks for every one of these names in English, so the value is at hand and does not depend on the process. An empty string would be honest about the gap, but a program that shows the native name in a list would then show a blank line. Comparing the answer with the language or region code would catch only the bare codes and would miss the German answer above. The status tells both cases apart from a proper translation, so DisplayName should report it through an optional bool pointer, and the English calls can leave that pointer out.

The full display name needs more care than the other two. ICU builds it from several lookups that share one status, and I do not want to rely on a warning from the language lookup surviving the country lookup that follows. NativeNames therefore keeps ICU's full name only if the full name, the language and the country all count as translated. This also avoids a mixed text, in which a code or an English language name stands beside a country name in the locale's own language. The language and country entries still fall back separately, so a country name that ICU does have is kept even when the language name is missing.

A locale without a region must not trigger the fallback by accident. For the plain locale "de" the country getter returns length 0, which should come without the default warning, so the country counts as translated and stays empty, and the full name remains "Deutsch". Even if a warning did arrive there, the English country name would be empty as well. A real failure of a getter, for instance a name longer than the 256-unit buffer, counts as untranslated. Such a native entry now gets the English name where it was empty before, and it stays empty only if the English lookup fails too.

To keep FillNames readable I group the three names in a small LocaleNames struct and fill one for English and one for the own language before the entries are assigned. LOCALE_SENGLISHDISPLAYNAME, LOCALE_SLOCALIZEDLANGUAGENAME and LOCALE_SCOUNTRY go on copying the English entries beside them. The English calls use the same getters with the same "en" argument, so their values do not change, and if ICU has only a code in English, that code is still what the entry shows.

The comment above DisplayName needs attention as well, since it mostly describes FillNames: the table it fills, and the fields that must be set beforehand. That part belongs on FillNames, and DisplayName should have a comment that explains the warning, because the check on U_USING_DEFAULT_WARNING looks arbitrary without it. The summary at the top of the file promises names in the locale's own language, so it has to mention the English substitute. LocaleCache calls FillNames for two different objects, and both get the same rule with no change on that side.

A test should pin down three things. A locale whose language ICU has no data for should give English native entries while the default ICU locale is set to something other than English. An ordinary locale such as "de_DE" should keep its own names. A locale without a region should keep an empty country and its own-language display name. The first case depends on the ICU data installed, so the test probably has to check that the chosen language really lacks a bundle before it asserts anything.

@@ -1,5 +1,6 @@
 // The names of a locale, its language and its country, in English and in its own
-// language, and the codes that name them.
+// language, and the codes that name them. Where ICU has no name in the locale's own
+// language, the English name stands in for it.
 #include <unicode/calendar.h>
 #include <unicode/uloc.h>
 
@@ -14,35 +15,72 @@
 namespace nls {
 namespace {
 
-// Fills a locale's information table with its display names, ISO codes, identifiers and week
-// rules. One helper wraps the ICU name getters, which share a signature, and turns any failure
-// into an empty string. FillNames asks it for each name in English and again in the locale's own
-// language. The locale's names, language, script, region and LCID must be set beforehand, since
-// the entries derive from them.
-std::u16string DisplayName(int32_t (*get)(const char*, const char*, UChar*, int32_t, UErrorCode*), const char* locale,
-                           const char* display) {
+// The signature that the ICU name getters share.
+using NameGetter = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
+
+// One name of a locale in the language of display; any failure gives an empty string. A name
+// that ICU lacks in that language is no failure to it: it answers with the bare code, or in the
+// language of the process's default locale, and sets U_USING_DEFAULT_WARNING. translated, when
+// not null, receives false for such an answer and for a failure, true otherwise.
+std::u16string DisplayName(NameGetter get, const char* locale, const char* display, bool* translated = nullptr) {
   UChar buffer[256];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = get(locale, display, buffer, 256, &status);
+  if (translated) *translated = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
   if (U_FAILURE(status) || length <= 0) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(std::min(length, 255)));
 }
 
+// The names of a locale in one language.
+struct LocaleNames {
+  std::u16string full;  // language, script and country together
+  std::u16string language;
+  std::u16string country;  // empty when the locale has no region
+};
+
+LocaleNames EnglishNames(const char* locale) {
+  LocaleNames names;
+  names.full = DisplayName(uloc_getDisplayName, locale, "en");
+  names.language = DisplayName(uloc_getDisplayLanguage, locale, "en");
+  names.country = DisplayName(uloc_getDisplayCountry, locale, "en");
+  return names;
+}
+
+// The names in the locale's own language, each replaced by the English one where ICU has none.
+LocaleNames NativeNames(const char* locale, const LocaleNames& english) {
+  bool hasFull = false, hasLanguage = false, hasCountry = false;
+  LocaleNames names;
+  names.full = DisplayName(uloc_getDisplayName, locale, locale, &hasFull);
+  names.language = DisplayName(uloc_getDisplayLanguage, locale, locale, &hasLanguage);
+  names.country = DisplayName(uloc_getDisplayCountry, locale, locale, &hasCountry);
+  // The full name is made of the other two, so it is English as soon as one of them is missing;
+  // otherwise it could mix two languages or show a code.
+  if (!hasFull || !hasLanguage || !hasCountry) names.full = english.full;
+  if (!hasLanguage) names.language = english.language;
+  if (!hasCountry) names.country = english.country;
+  return names;
+}
+
 }  // namespace
 
+// Fills a locale's information table with its display names, ISO codes, identifiers and week
+// rules. The locale's names, language, script, region and LCID must be set beforehand, since
+// the entries derive from them.
 void FillNames(LocaleData* data) {
   auto& info = data->info;
   const char* name = data->icuName.c_str();
   info[LOCALE_SNAME] = data->windowsName;
-  info[LOCALE_SLANGUAGE] = DisplayName(uloc_getDisplayName, name, "en");
+  const LocaleNames english = EnglishNames(name);
+  const LocaleNames native = NativeNames(name, english);
+  info[LOCALE_SLANGUAGE] = english.full;
   info[LOCALE_SENGLISHDISPLAYNAME] = info[LOCALE_SLANGUAGE];
-  info[LOCALE_SNATIVEDISPLAYNAME] = DisplayName(uloc_getDisplayName, name, name);
-  info[LOCALE_SENGLANGUAGE] = DisplayName(uloc_getDisplayLanguage, name, "en");
+  info[LOCALE_SNATIVEDISPLAYNAME] = native.full;
+  info[LOCALE_SENGLANGUAGE] = english.language;
   info[LOCALE_SLOCALIZEDLANGUAGENAME] = info[LOCALE_SENGLANGUAGE];
-  info[LOCALE_SNATIVELANGNAME] = DisplayName(uloc_getDisplayLanguage, name, name);
-  info[LOCALE_SENGCOUNTRY] = DisplayName(uloc_getDisplayCountry, name, "en");
+  info[LOCALE_SNATIVELANGNAME] = native.language;
+  info[LOCALE_SENGCOUNTRY] = english.country;
   info[LOCALE_SCOUNTRY] = info[LOCALE_SENGCOUNTRY];
-  info[LOCALE_SNATIVECTRYNAME] = DisplayName(uloc_getDisplayCountry, name, name);
+  info[LOCALE_SNATIVECTRYNAME] = native.country;
   info[LOCALE_SISO639LANGNAME] = support::ToUtf16(data->language);
   info[LOCALE_SISO3166CTRYNAME] = support::ToUtf16(data->region);
   info[LOCALE_SISO639LANGNAME2] = support::ToUtf16(uloc_getISO3Language(name));
